The exact-arithmetic helpers repeat themselves. Splitting the magnitude of an Int128 into 64-bit halves is written out in both BitLength and ToMpz. CompareProducts spells the same three-way sign trick twice. The integer NearestDouble tests its 53-bit limit with four comparisons, although BitLength already measures exactly that. The mpq_class NearestDouble carries two copies of its division, one for each direction of the shift. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay identical for every input, and the public functions must keep their signatures.

The functions here are small, but their correctness depends on details that are easy to get subtly wrong: the most negative Int128, the 53-bit limit for exact doubles, and the direction of a shift before a division. Several of those details are written more than once. None of the copies is wrong today, so this is purely a matter of structure, and the standard I hold it to is that no caller sees a different value. CompareProducts orders the entries of a profile and BitLength decides whether narrow arithmetic is safe there, so even a change in a rare case would matter.

The first repetition is around Magnitude. It returns a UInt128, yet BitLength and ToMpz both take that value only to cut it into a high and a low 64-bit word, each with its own casts. In ToMpz the casts are nested two deep, which hides a simple operation. I let the helper return the two halves directly, in a small struct named Halves, and call it MagnitudeHalves. Two separate accessor functions would also work, but then each caller would still hold the 128-bit value just to take it apart.

The negation inside that helper has to stay in unsigned arithmetic, and its comment stays with it. For the most negative Int128 the magnitude is 2^127, which a signed Int128 cannot hold. The high half is then 2^63 and the low half is 0, so BitLength returns 128 both before and after. For -2^100 the high half is 2^36, which has 27 leading zeros, so the answer is 101 either way. For 0 both halves are 0 and BitLength still reaches its final return of 0.

ToMpz keeps its sequence: build from the high half, shift by 64, add the low half, and negate if v is negative. I keep the cast to unsigned long, because gmpxx has constructors and operators for that type and std::uint64_t need not be the same type on each platform. The low half no longer needs to be wrapped in a temporary mpz_class, since mpz_class accepts an unsigned long in operator+= directly. The value added is the same.

CompareProducts computes a sign in two places, once from left and right and once from order against 0. Both are the expression (a > b) - (a < b), so a small template named Order covers them. On the narrow path it receives the two Int128 products, which the existing 126-bit guard keeps from overflowing. On the wide path I still call cmp and pass its result with 0. I could give Order the two mpz_class products instead, but that would compare large integers twice where cmp does it once. The normalisation of cmp's result is still needed, because GMP promises only its sign and not the values -1 and 1.

In the integer NearestDouble, the condition with kExact says that p and q both lie strictly between -2^53 and 2^53. That is the same as saying that each has at most 53 bits, which BitLength expresses without a constant or a mirrored pair of comparisons. The boundary is where this could go wrong. For p = 2^53 - 1 the present test passes and BitLength gives 53, so the new test passes too. For p = 2^53 the present test fails because the comparison is strict, and BitLength gives 54, so the new test fails as well. The negative values behave alike because BitLength works on the magnitude.

I leave the division under that condition alone, including the casts through std::int64_t. They are redundant for the result, but they make the conversion to double a plain 64-bit one, and removing them would gain little. The comment now speaks of integers of at most 53 bits, so that it matches the condition beneath it.

The largest repetition is in the mpq_class NearestDouble. Inside the loop, a non-negative shift scales the numerator and a negative one scales the denominator, and each branch then makes its own mpz_tdiv_qr call with different operands. Only the scaling really depends on the sign. I copy p and q into scaledP and scaledQ, shift one of them, and divide once after the branch. The operator<<= on mpz_class does the same job as mpz_mul_2exp, and ToMpz already uses it.

It is tempting to go further and shift p right when shift is negative, which would remove the need for a scaled denominator. That would be wrong: the bits shifted out of p would no longer reach the remainder, and the loop's remainder has to show whether anything is left over. I put that reason in a comment. With p = 2^100, q = 1 and a shift of -37, both the present lines and the new ones divide 2^100 by 2^37, giving a quotient of 2^63, which has 64 bits and ends the loop, and a remainder of 0. The one cost is an additional copy of q when the shift is non-negative, which is small beside the division itself.

The existing tests already call BitLength with 0 and -2^100, and they check CompareProducts in both orders. If I were to add cases, they would be the most negative Int128 for BitLength, numerators of 2^53 - 1, 2^53 and 2^53 + 1 for NearestDouble, and one quotient for each sign of the shift. Each should give the same answer with the present code and with the new code, which is the whole claim of this work.

@@ -10,37 +10,45 @@
 
 __extension__ using UInt128 = unsigned __int128;
 
-UInt128 Magnitude(Int128 v) {
+// |v| cut into its upper and lower 64 bits.
+struct Halves {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+Halves MagnitudeHalves(Int128 v) {
     // Negating in unsigned arithmetic also holds the most negative value.
-    return v < 0 ? UInt128{0} - static_cast<UInt128>(v) : static_cast<UInt128>(v);
+    const UInt128 m = v < 0 ? UInt128{0} - static_cast<UInt128>(v) : static_cast<UInt128>(v);
+    return {static_cast<std::uint64_t>(m >> 64), static_cast<std::uint64_t>(m)};
+}
+
+// The sign of a - b, without forming the difference.
+template <typename T>
+int Order(const T& a, const T& b) {
+    return (a > b) - (a < b);
 }
 
 }  // namespace
 
 int BitLength(Int128 v) {
-    const UInt128 m = Magnitude(v);
-    const auto high = static_cast<std::uint64_t>(m >> 64);
-    const auto low = static_cast<std::uint64_t>(m);
-    if (high != 0) return 128 - __builtin_clzll(high);
-    if (low != 0) return 64 - __builtin_clzll(low);
+    const Halves m = MagnitudeHalves(v);
+    if (m.high != 0) return 128 - __builtin_clzll(m.high);
+    if (m.low != 0) return 64 - __builtin_clzll(m.low);
     return 0;
 }
 
 int CompareProducts(Int128 a, Int128 b, Int128 c, Int128 d) {
     // Products of at most 126 bits cannot overflow; the rest is rare enough for GMP.
     if (BitLength(a) + BitLength(b) <= 126 && BitLength(c) + BitLength(d) <= 126) {
-        const Int128 left = a * b;
-        const Int128 right = c * d;
-        return (left > right) - (left < right);
+        return Order(a * b, c * d);
     }
-    const int order = cmp(ToMpz(a) * ToMpz(b), ToMpz(c) * ToMpz(d));
-    return (order > 0) - (order < 0);
+    return Order(cmp(ToMpz(a) * ToMpz(b), ToMpz(c) * ToMpz(d)), 0);
 }
 
 double NearestDouble(Int128 p, Int128 q) {
-    // Integers below 2^53 are doubles exactly, and IEEE division rounds their quotient correctly.
-    constexpr Int128 kExact = Int128{1} << 53;
-    if (p > -kExact && p < kExact && q > -kExact && q < kExact) {
+    // Integers of at most 53 bits are doubles exactly, and IEEE division rounds their quotient
+    // correctly.
+    if (BitLength(p) <= 53 && BitLength(q) <= 53) {
         return static_cast<double>(static_cast<std::int64_t>(p)) /
                static_cast<double>(static_cast<std::int64_t>(q));
     }
@@ -48,10 +56,10 @@
 }
 
 mpz_class ToMpz(Int128 v) {
-    const UInt128 m = Magnitude(v);
-    mpz_class result(static_cast<unsigned long>(static_cast<std::uint64_t>(m >> 64)));
+    const Halves m = MagnitudeHalves(v);
+    mpz_class result(static_cast<unsigned long>(m.high));
     result <<= 64;
-    result += mpz_class(static_cast<unsigned long>(static_cast<std::uint64_t>(m)));
+    result += static_cast<unsigned long>(m.low);
     return v < 0 ? mpz_class(-result) : result;
 }
 
@@ -73,17 +81,16 @@
     mpz_class quotient;
     mpz_class remainder;
     for (;;) {
-        mpz_class scaled = p;
+        // A negative shift scales q up rather than p down, so the remainder misses no bit of p.
+        mpz_class scaledP = p;
+        mpz_class scaledQ = q;
         if (shift >= 0) {
-            mpz_mul_2exp(scaled.get_mpz_t(), scaled.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
-            mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), scaled.get_mpz_t(),
-                        q.get_mpz_t());
+            scaledP <<= static_cast<mp_bitcnt_t>(shift);
         } else {
-            mpz_class wide = q;
-            mpz_mul_2exp(wide.get_mpz_t(), wide.get_mpz_t(), static_cast<mp_bitcnt_t>(-shift));
-            mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), scaled.get_mpz_t(),
-                        wide.get_mpz_t());
+            scaledQ <<= static_cast<mp_bitcnt_t>(-shift);
         }
+        mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), scaledP.get_mpz_t(),
+                    scaledQ.get_mpz_t());
         const std::size_t bits = mpz_sizeinbase(quotient.get_mpz_t(), 2);
         if (bits == 64) break;
         shift += bits > 64 ? -1 : 1;
